The report expression fuzz harness evaluates aggregates only against its sample rows, so SUM, COUNT, AVG, MIN and MAX never run over an empty scope. A report band with no data produces exactly that scope, and an average or minimum over no rows is an obvious place for a crash. Inputs that use aggregates should also be evaluated with no rows, both as report text and as a bare expression.

`sampleContext()` calls `setRows` unconditionally, and the rows include one with a null `Amount` and one with `Amount` 2.5. Both the report text and the bare expression are evaluated in a context built this way, so an aggregate always has something to iterate over. No input can change this, because the rows are fixed in the harness. An empty scope is a legitimate state, though: `ReportEvalContext::forEachScopeRow` returns the number of rows it visited, and its default implementation has none.

I want `sampleContext` to take the kind of scope as a parameter, with the sample rows as the default, so the existing calls keep their meaning. For the empty scope it clears the rows and leaves the fields, variables, page numbers and clock alone. An expression that mixes an aggregate with a field therefore still resolves its names, and only the scope differs. Selecting the scope with an extra part of the input would be another way, but it would change how inputs are split, and the fuzzer would have to discover the option before it helped. With a second evaluation, every existing input that uses an aggregate covers the empty scope immediately.

The second evaluation costs time, so I only run it when `hasAggregate()` is true, which both `ReportText` and `ReportExpression` offer. It also needs a fresh context. `ReportMapContext` keeps a pointer to the row in scope, and an evaluation that throws in the middle of an aggregate might leave that pointer set. Calling `setRows` on the used context could then leave it dangling and report a crash that belongs to the harness. In a new context the rows are cleared before anything is evaluated.

Take the text `[AVG([Amount])]`. At present it is evaluated only over the sample rows. With the change it is evaluated over them as before, and then `evaluate` and `evaluateValue` run with zero rows, where the division by the row count is the interesting step. The bare expression `MIN([Amount])` likewise gets a second `evaluate`, and its result goes through `reportValueText` with the input's format. A bare expression such as `Qty + 1` has no aggregate, so it is still evaluated once.

I don't assert a particular result for an empty scope, because the header does not say whether SUM or AVG gives null or zero there. What the harness should pin down is that nothing crashes and that a `ReportError` thrown while evaluating the text carries a message. In the bare expression a `ReportError` is simply caught, as it is for the sample rows. Useful seeds would be each of the five aggregates once in brackets and once bare, plus an aggregate inside arithmetic, such as `[10 / COUNT()]`, where the empty scope probably leads to a division by zero.

@@ -16,8 +16,13 @@
 namespace
 {
 
-// Fields, variables and rows as the expression tests use them.
-ReportMapContext sampleContext()
+// What aggregates run over: the sample rows, or no rows at all, as in a band
+// without data.
+enum class ScopeRows { Sample, None };
+
+// Fields, variables and rows as the expression tests use them; with
+// ScopeRows::None the same without the rows.
+ReportMapContext sampleContext(ScopeRows rows = ScopeRows::Sample)
 {
     ReportMapContext c;
     c.setField(QStringLiteral("GoodsName"), QStringLiteral("  Green tea  "));
@@ -38,6 +43,8 @@
         {{QStringLiteral("Amount"), QVariant()}, {QStringLiteral("Kind"), QStringLiteral("a")}},
         {{QStringLiteral("Amount"), 2.5}, {QStringLiteral("Kind"), QStringLiteral("c")}},
     });
+    if (rows == ScopeRows::None)
+        c.setRows({});
     c.setPage(2, 7);
     c.setNow(QDateTime(QDate(2024, 5, 6), QTime(8, 9, 10)));
     return c;
@@ -80,6 +87,17 @@
             parsed->evaluateValue(context);
         } catch (const ReportError &) {
         }
+        // Aggregates once more, over no rows; a new context, since an error
+        // may have left the first one in the middle of its rows.
+        if (parsed->hasAggregate()) {
+            ReportMapContext rowless = sampleContext(ScopeRows::None);
+            try {
+                parsed->evaluate(rowless, format);
+                parsed->evaluateValue(rowless);
+            } catch (const ReportError &e) {
+                FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("ReportError without a message"));
+            }
+        }
         parsed->isConstant();
         parsed->usesTotalPages();
     }
@@ -90,6 +108,13 @@
         try {
             reportValueText(e->evaluate(context), format);
         } catch (const ReportError &) {
+        }
+        if (e->hasAggregate()) {
+            ReportMapContext rowless = sampleContext(ScopeRows::None);
+            try {
+                reportValueText(e->evaluate(rowless), format);
+            } catch (const ReportError &) {
+            }
         }
     }
 
